A stop or shutdown control that reaches a service process before the service has registered its control handler is dropped silently, so the service finishes starting and keeps running as if nobody had asked it to stop. Such a control should reach the handler, on the dispatcher's thread, once one is registered. Repeated controls of the same kind may arrive as one. Nothing may carry over after the dispatcher returns.

`CallHandler` copies the handler and its context out of the state under the mutex and calls the handler only if the pointer is not null. When it is null, the function simply returns. The control has already been taken from the system by then, so nothing remembers it. The service's main function runs on its own thread while the dispatcher listens, so there is a real window between the start of that thread and its call to `RegisterServiceHandler`. For example, a SIGTERM in that window becomes `CallHandler(1)`, finds a null handler and vanishes. The service then registers its handler and runs on.

I want the state to remember the control and `RegisterServiceHandler` to release it. Calling the handler directly from `RegisterServiceHandler` would be shortest, but it would run on the service's thread and under the state mutex, while the contract says handlers run on the dispatcher's thread. A handler that reports a status would also deadlock, because that report takes the same mutex. Sending the signal to the process again avoids both problems: the dispatcher receives it by its usual route and calls the handler from there. With the new code, the same early SIGTERM sets `stopHeld`, registration sends SIGTERM again, and the handler gets control 1. An early SIGPWR sets `shutdownHeld` and arrives as control 5.

Two flags are enough, and a queue would promise too much. SIGTERM and SIGPWR are standard signals, so the kernel merges repeats of one that is still pending. Two early stops therefore become one stop, while an early stop and an early shutdown are both kept. Their order of arrival is not preserved, which seems acceptable since either control ends the service. Both flags are cleared at registration, so registering a second handler does not replay the control. A registration that fails because the handler is null returns before this point and leaves the held controls in place.

The end of the dispatcher needs care. If main returns without ever registering, a held flag must not leak into a later run. A late registration from some other thread must also not send a signal after the old mask is back, because the default action of SIGTERM would end the process. I therefore clear the flags under the mutex just before `DiscardPendingControls`. Any signal sent again before that moment is pending and gets discarded, and after it there is nothing left to send.

A test should have a service's main function delay registration, send SIGTERM during the delay, and check that the handler sees exactly one stop control afterwards. The same case with SIGPWR should yield shutdown. One point still has to be checked in the services themselves: the handler can now run immediately after registration, possibly before the caller has stored the returned status handle. A signal arriving just after registration can already cause that today, but a held control makes it more likely.

@@ -33,6 +33,10 @@
   std::string recordName;
   ServiceHandlerFunction handler = nullptr;
   void* context = nullptr;
+  // Controls that arrived while no handler was registered; RegisterServiceHandler sends
+  // them again.
+  bool stopHeld = false;
+  bool shutdownHeld = false;
 };
 
 DispatcherState& State() {
@@ -59,9 +63,16 @@
     std::lock_guard lock(State().mutex);
     handler = State().handler;
     context = State().context;
-  }
-  if (handler != nullptr)
-    (void)handler(control, 0, nullptr, context);
+    if (handler == nullptr) {
+      // The service is still starting: keep the control for the handler to come.
+      if (control == kServiceControlShutdown)
+        State().shutdownHeld = true;
+      else
+        State().stopHeld = true;
+      return;
+    }
+  }
+  (void)handler(control, 0, nullptr, context);
 }
 
 // Waits for control signals until the main function's end is announced on `doneFd`.
@@ -143,6 +154,13 @@
   }
   if (!ok)
     SetLastErrorCode(kErrorNotEnoughMemory);
+  {
+    // Before the pending signals are discarded, so that a late registration cannot send a
+    // held control once the mask is restored.
+    std::lock_guard lock(state.mutex);
+    state.stopHeld = false;
+    state.shutdownHeld = false;
+  }
   DiscardPendingControls(controls);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   std::lock_guard lock(state.mutex);
@@ -167,6 +185,14 @@
   }
   state.handler = handler;
   state.context = context;
+  // Held controls go through the signals again, so that the handler is called on the
+  // dispatcher's thread and not under the lock.
+  if (state.stopHeld)
+    kill(getpid(), SIGTERM);
+  if (state.shutdownHeld)
+    kill(getpid(), SIGPWR);
+  state.stopHeld = false;
+  state.shutdownHeld = false;
   return StatusHandle();
 }
 
